The import tests in the users-and-groups file suite mostly judge the tables by how many second-table users they hold. A refused or cancelled import that altered a name, an owner or a member list, or touched the first table's users, could pass unnoticed. The tests should check what the four tables contain after accepted, refused and cancelled imports, and that refusals and cancelled dialogs leave both stored images alone. They should also cover damaged group counts, damaged member counts, further truncated files, a cancelled save, and a valid file with no users or groups.

The rule these tests guard is stronger than what they measure. In ADamagedFileChangesNothing, each refused file must give an error, show one message and leave Stored(1) as it was. For the tables in memory, however, the loop compares only secondUsers.size() with the number taken beforehand. The test's name promises that nothing changes, and a size is a weak witness for that.

Take a reader that copies the first user record into the table before it notices that a count is wrong. Ann would then carry another name, while secondUsers.size() is still 3 and 'PAQZ' 1 is still untouched. The present loop passes for that reader. If the loop compares the bytes of the records instead, the same reader fails on the first case that behaves this way.

The menu test has the same weakness. After LoadUsersAndGroups it expects three second-table users, both for the file chosen and for the cancelled dialog. Three users in the wrong order, or groups with lost owners, would satisfy it. AnExportReadsBackAsTheSameTables is better, because it checks Staff's members and compares the second export with the first, but it names none of the users in memory.

I need two different comparisons. When nothing may change, every byte of every record can be compared, because the records must simply be left alone. AllRecords therefore copies the users, groups, secondUsers and secondGroups tables, in that order, with each record as its own byte vector. A change in the number of records, in a record's size or in a single byte makes two such copies unequal.

After an accepted import I cannot be that strict. A store draws random padding after short start-up names, so a record loaded again may differ from the one SetUp built without anything being wrong. For that case I compare names, owners and members, which are the values SetUp actually chooses. A whole-record comparison would be simpler to write, but it could fail on padding that means nothing.

The accepted comparison belongs in the fixture, because three tests want the same answer: the tables SetUp made. ExpectTablesOfSetUp takes a short text and passes it to SCOPED_TRACE, so a failure says which test step it belongs to. It asserts the group names before it reads the group records by index. If a group is missing, the helper stops there instead of reading past the end of a vector.

The size and Staff checks in the read-back test move into that helper and are not lost. The name list for secondUsers has three entries, so it can match only a table of size 3, and Staff's member list is compared with the same six numbers as today. The helper adds the two first-table users, the names and members of Desk and Back, and the owners of all three groups.

The damage cases near the end of the list change trailing bytes or cut the file, and I want the group side covered as well. The group count is 2 in bytes 4 and 5. With 0x80 in byte 4 it reads as 0x8002, which is -32766 as a signed 16-bit number. With 9 in byte 5 the walk runs past the data, and with 1 it ends before Back's record. The rule in UsersEditor.h refuses all three, since counts must not be below 0 and the walk must end exactly at the end.

Member counts need more care, because each group's count stands twice: once in front of the record and once inside it. If I damage only one of them, the comparison of the two is enough to refuse the file, and the other checks stay untried. So I change both alike. With 0x80 in both high bytes, Desk claims -32766 members, and only the rule against negative counts or the end of the walk can catch it. With 40 in both low bytes, Desk would need 118 bytes where 82 remain for both groups.

The existing cut keeps 40 bytes of the file, and there is also an empty file. I add a file of three bytes, which ends inside the user count, one of six bytes, which announces records and has none, and one without its final byte, which damages only the last member number. These are the limits where an off-by-one in the reader would show. The bytes can be cut from the scrambled file directly, because the scrambling works from the first byte onwards and does not depend on the length.

For each refused file I also compare Stored(0). An import prunes the first table's groups, so a reader that starts this too early could write the first table's image even though it then refuses the file. After the loop, the undamaged file goes through once more. This shows that the refusals come from the damage and that they leave the reader able to accept a good file afterwards.

The limit on the accepted side is a file that walks whole but carries no users and no groups. It consists of the mark and two zero counts. The present pruning test goes from three users and two groups to one of each, and Staff keeps -11 and -15001. With the empty file both second tables become empty, and Staff goes from {1, -11, -13, -15001, -15002, 15001} to {1, 15001}. I build the file from the exported mark instead of writing the mark's value down again.

In the pruning test itself I add which records stay: Ann and Desk by name, together with the first table's users and Staff's name and owner. I leave Desk's own members out. The file still lists -12 there although Ben is gone, and the header promises pruning only for the first table's groups, so an expectation on that list would fix something nobody has stated.

For the cancelled dialogs I cover the save as well as the load, since UsersEditor.h says for both that a cancelled dialog does nothing. The responder counts a dialog before it looks at the path, so the counter must reach 4, which proves that both dialogs really opened. The records, both stored images and the bytes of Chosen.QZU must then equal the copies taken beforehand. All of this rests on calls the tests already make, so no production code has to move.

@@ -99,6 +99,39 @@
     std::vector<int16_t> members(size_t(std::max<int16_t>(n, 0)));
     if (n > 0) std::memcpy(members.data(), TbxDeref(group) + kGroupMembersOffset, 2 * size_t(n));
     return members;
+}
+
+// Reads the owner's user number back out of a group record.
+int16_t Owner(Handle group) {
+    int16_t owner = 0;
+    std::memcpy(&owner, TbxDeref(group) + kGroupOwnerOffset, 2);
+    return owner;
+}
+
+// The names of a table's records, in table order. The offset is that of the length byte:
+// kUserNameOffset in a user record, 0 in a group record.
+std::vector<std::string> Names(const std::vector<Handle>& table, int32_t offset) {
+    std::vector<std::string> names;
+    for (Handle record : table) {
+        const uint8_t* name = TbxDeref(record) + offset;
+        names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    return names;
+}
+
+// Copies every byte of every record of the four tables. Two copies are equal only when no record
+// was added, dropped, resized or written to in between.
+std::vector<std::vector<Bytes>> AllRecords() {
+    const UserGroupTables& t = GetUserGroupTables();
+    std::vector<std::vector<Bytes>> tables;
+    for (const std::vector<Handle>* table : {&t.users, &t.groups, &t.secondUsers, &t.secondGroups}) {
+        tables.emplace_back();
+        for (Handle record : *table) {
+            const uint8_t* bytes = TbxDeref(record);
+            tables.back().emplace_back(bytes, bytes + TbxGetHandleSize(record));
+        }
+    }
+    return tables;
 }
 
 // Gives each test a new structure file and the same small set of users and groups. The tables, the
@@ -149,6 +182,24 @@
         if (h) ReleaseResource(h);
         return bytes;
     }
+    // Checks that the four tables hold the users and groups SetUp made. Names, owners and members
+    // are compared, not whole records: a store draws random padding after short start-up names,
+    // and a record loaded again may carry it.
+    void ExpectTablesOfSetUp(const char* when) {
+        SCOPED_TRACE(when);
+        const UserGroupTables& t = GetUserGroupTables();
+        EXPECT_EQ(Names(t.users, kUserNameOffset), (std::vector<std::string>{"Designer", "Administrator"}));
+        EXPECT_EQ(Names(t.secondUsers, kUserNameOffset), (std::vector<std::string>{"Ann", "Ben", "Cid"}));
+        // Asserted, because the records are read by index below.
+        ASSERT_EQ(Names(t.groups, 0), (std::vector<std::string>{"Staff"}));
+        ASSERT_EQ(Names(t.secondGroups, 0), (std::vector<std::string>{"Desk", "Back"}));
+        EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{1, -11, -13, -15001, -15002, 15001}));
+        EXPECT_EQ(Members(t.secondGroups[0]), (std::vector<int16_t>{-11, -12}));
+        EXPECT_EQ(Members(t.secondGroups[1]), (std::vector<int16_t>{-13}));
+        EXPECT_EQ(Owner(t.groups[0]), 1);
+        EXPECT_EQ(Owner(t.secondGroups[0]), 2);
+        EXPECT_EQ(Owner(t.secondGroups[1]), 2);
+    }
     Messages messages;
 };
 
@@ -176,8 +227,7 @@
     TbxSetRandomSeed(77);
     ASSERT_EQ(ExportUsersAndGroups(LocationOf("Again.QZU")), noErr);
     EXPECT_EQ(Read("Again.QZU"), written) << "exported again, the same bytes";
-    EXPECT_EQ(GetUserGroupTables().secondUsers.size(), 3u);
-    EXPECT_EQ(Members(GetUserGroupTables().groups[0]), (std::vector<int16_t>{1, -11, -13, -15001, -15002, 15001}));
+    ExpectTablesOfSetUp("after the import");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -202,6 +252,33 @@
     // numbers 1 and 15001 belong to the first table and are not touched.
     EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{1, -11, -15001, 15001}))
         << "user -13 and group -15002 vanished; -11 and -15001 stay";
+    // The records that stay are the ones the file carries, and the first table keeps its own.
+    EXPECT_EQ(Names(t.secondUsers, kUserNameOffset), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Names(t.secondGroups, 0), (std::vector<std::string>{"Desk"}));
+    EXPECT_EQ(Names(t.users, kUserNameOffset), (std::vector<std::string>{"Designer", "Administrator"}));
+    EXPECT_EQ(Names(t.groups, 0), (std::vector<std::string>{"Staff"}));
+    EXPECT_EQ(Owner(t.groups[0]), 1);
+}
+
+TEST_F(UsersFile, AFileWithoutUsersEmptiesTheSecondTables) {
+    ASSERT_EQ(ExportUsersAndGroups(LocationOf("Full.QZU")), noErr);
+    Bytes bytes = Read("Full.QZU");
+    ASSERT_GE(bytes.size(), 6u);
+    // Only the two bytes of the mark are kept. Growing the plain bytes to six adds a user count
+    // and a group count of zero, so the file walks whole and carries no record.
+    bytes.resize(2);
+    ScrambleWithKeyOf(bytes.data(), int32_t(bytes.size()), nullptr);
+    bytes.resize(6);
+    ScrambleWithKeyOf(bytes.data(), int32_t(bytes.size()), nullptr);
+    Write("None.QZU", bytes);
+    ASSERT_EQ(ImportUsersAndGroups(LocationOf("None.QZU")), noErr);
+    const UserGroupTables& t = GetUserGroupTables();
+    EXPECT_TRUE(t.secondUsers.empty());
+    EXPECT_TRUE(t.secondGroups.empty());
+    EXPECT_EQ(Names(t.users, kUserNameOffset), (std::vector<std::string>{"Designer", "Administrator"}));
+    ASSERT_EQ(Names(t.groups, 0), (std::vector<std::string>{"Staff"}));
+    EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{1, 15001})) << "only first-table members stay";
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(UsersFile, ADamagedFileChangesNothing) {
@@ -241,12 +318,37 @@
     b.push_back(0);
     b.push_back(0);
     cases.push_back({"bytes after the walk", scrambled(b)});
+    b = plain;
+    // Bytes 4 and 5 hold the group count, 2 in the good file; 0x8002 is -32766.
+    b[4] = 0x80;
+    cases.push_back({"negative group count", scrambled(b)});
+    b = plain;
+    b[5] = 9; // groups past the data
+    cases.push_back({"overrunning group count", scrambled(b)});
+    b = plain;
+    b[5] = 1; // the walk ends before Back's record
+    cases.push_back({"group count below the data", scrambled(b)});
+    b = plain;
+    // Desk's count in front of the record and the one inside it are changed alike, so that the
+    // comparison of the two cannot be what refuses the file.
+    b[firstGroup] = 0x80;
+    b[firstGroup + 2 + kGroupMemberCountOffset] = 0x80;
+    cases.push_back({"negative member count", scrambled(b)});
+    b = plain;
+    // With 40 members Desk would need 118 bytes, and only 82 follow the user records.
+    b[firstGroup + 1] = 40;
+    b[firstGroup + 2 + kGroupMemberCountOffset + 1] = 40;
+    cases.push_back({"members past the data", scrambled(b)});
+    cases.push_back({"cut inside the user count", Bytes(good.begin(), good.begin() + 3)});
+    cases.push_back({"counts without records", Bytes(good.begin(), good.begin() + 6)});
+    cases.push_back({"last byte missing", Bytes(good.begin(), good.end() - 1)});
     cases.push_back({"cut short", Bytes(good.begin(), good.begin() + 40)});
     cases.push_back({"empty", Bytes()});
     // A store draws new padding, so finding these same bytes afterwards also speaks against a
     // needless store.
     const Bytes before = Stored(1);
-    const size_t users = GetUserGroupTables().secondUsers.size();
+    const Bytes mainBefore = Stored(0);
+    const std::vector<std::vector<Bytes>> records = AllRecords();
     for (const Case& c : cases) {
         // Cleared for each case, so that the count of one below means one message per refused
         // file.
@@ -255,8 +357,14 @@
         EXPECT_NE(ImportUsersAndGroups(LocationOf("Bad.QZU")), noErr) << c.what;
         EXPECT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(Stored(1), before) << c.what;
-        EXPECT_EQ(GetUserGroupTables().secondUsers.size(), users) << c.what;
-    }
+        EXPECT_EQ(Stored(0), mainBefore) << c.what;
+        EXPECT_EQ(AllRecords(), records) << c.what;
+    }
+    // The refusals came from the damage: the good file is still read, without a message.
+    messages.shown.clear();
+    EXPECT_EQ(ImportUsersAndGroups(file), noErr);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectTablesOfSetUp("the good file after the damaged ones");
 }
 
 TEST_F(UsersFile, TheEditorsListsAndDropsFollowTheRules) {
@@ -328,11 +436,20 @@
     second.resize(1);
     LoadUsersAndGroups();
     EXPECT_EQ(messages.fileDialogs, 2);
-    EXPECT_EQ(GetUserGroupTables().secondUsers.size(), 3u) << "read back from the file chosen";
-    // A cancelled dialog changes nothing.
+    ExpectTablesOfSetUp("read back from the file chosen");
+    // A cancelled dialog changes nothing: no record, no stored image and not the file chosen
+    // before.
+    const std::vector<std::vector<Bytes>> records = AllRecords();
+    const Bytes mainImage = Stored(0);
+    const Bytes secondImage = Stored(1);
     messages.path.clear();
+    SaveUsersAndGroups();
     LoadUsersAndGroups();
-    EXPECT_EQ(GetUserGroupTables().secondUsers.size(), 3u);
+    EXPECT_EQ(messages.fileDialogs, 4) << "both dialogs opened";
+    EXPECT_EQ(AllRecords(), records);
+    EXPECT_EQ(Stored(0), mainImage);
+    EXPECT_EQ(Stored(1), secondImage);
+    EXPECT_EQ(Read("Chosen.QZU"), written);
     EXPECT_TRUE(messages.shown.empty());
     DisposeExtensionTable();
 }
